JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. Decoding ignores it today, so such a photo comes out turned or mirrored, and its width and height can be swapped. `decodeJPEG` should return the picture upright, with the dimensions it has when shown, for the eight standard Exif orientations in either byte order. A JPEG whose orientation is missing, damaged or out of range should still decode in its stored layout, because bad metadata is no reason to refuse a good picture.

The decoder treats the stored layout as the final layout. `decompress` reads the header, calls `prepare` with `info.image_width` and `info.image_height`, and then writes column x of scanline y to `target.image.pixel(x, y)`. Nothing in that path asks whether the file wants to be shown differently. A camera held on its side usually keeps the sensor's row order and records the turn in Exif, so the returned picture is lying down.

The information is lost early. Between `jpeg_create_decompress` and `jpeg_read_header` there is no call to `jpeg_save_markers`, and libjpeg by default skips an APP1 marker without keeping its contents. So the first need is to ask for APP1 before the header is read. After `jpeg_read_header` returns, the saved markers hang off `info.marker_list`, which covers the part of the file where Exif lives.

The result has to be the upright picture itself. Returning the orientation beside the pixels would need a new declaration in the header, and every caller would have to remember to apply it. `RGBAImage` has no field for it either, and its own comment defines it as rows with the top row first. A picture whose first row is really its right-hand edge does not fit that description well.

I could decode as today and turn the finished image in a second pass. That is simple, but it needs a second full buffer, and `RGBAImage` accepts up to 256 MiB of pixels. The loop already handles one pixel at a time, so it can compute the destination of each pixel as it arrives. The sideways orientations then write down columns instead of along rows, which is harder on the cache, but no extra picture is allocated.

The mapping is a small function of the orientation, the stored coordinates and the stored size. Orientations 2, 3 and 4 mirror horizontally, turn by 180 degrees and mirror vertically, so they keep the sides. Orientations 5 to 8 exchange x and y, with zero, one or two of the axes reversed. Orientation 1 and any unexpected value return the coordinates as given, so an ordinary JPEG keeps its current placement.

Take a stored picture 4 wide and 2 high with orientation 6. At present `prepare` receives 4 and 2, the image is 4 by 2, and the stored pixel (0, 0) stays at (0, 0). With the mapping, the image is 2 by 4. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (3, 1) goes to (0, 3), the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

The exchange of sides makes two sizes differ that are equal today. The row buffer holds one scanline as libjpeg delivers it, so it must stay at the stored width times 3, which is 12 bytes in this example. The image, however, takes the upright sides. `prepareTarget` therefore has to know the orientation, create the blank image with exchanged sides when needed, and still size `row` from the stored width.

The loop bound has to follow the same distinction. It currently runs to `target.image.width()`, which is only correct while the image and the scanline are equally wide. In the 4 by 2 example that bound would be 2, and half of each scanline would be dropped. For a stored picture 2 wide and 4 high it would be 4, which reads beyond the 6 bytes of the row. I take the stored width and height into locals once and use those for the loop and the mapping.

Reading the tag means walking a small TIFF structure. After the six bytes `Exif` and two zeros comes a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. Both byte orders occur in practice, so the reader carries a `bigEndian` flag. With `MM`, an entry whose value bytes are 00 06 reads as 6, and with `II` the same value is stored as 06 00.

These offsets come from the file, and the fuzz target passes arbitrary bytes to `decodeJPEG`, so each position is checked against the marker's length before it is read. The check compares the count with the remaining length after confirming that the offset itself is inside, so a huge offset cannot wrap around. If a directory claims five entries but only one unrelated entry fits, the walk ends at the second and the picture is treated as upright.

I do not want damaged metadata to make `decompress` fail. The orientation is a hint about display, and the pixels are good without it. So a wrong type, a count other than 1, a value of 0 or 9, or an unknown byte order mark all give `kUpright`. Only the first directory is consulted, because the next one normally describes the embedded thumbnail. APP1 also carries XMP, so the search passes over markers that give no turn and continues with the next one.

The `setjmp` arrangement still holds. The new locals in `decompress` are plain integers, and the helpers that parse the marker and compute positions call nothing in libjpeg, so no jump can leave from inside them. The saved markers belong to libjpeg's own memory, which `jpeg_destroy_decompress` releases on the failure path as well. The existing limit on each side is applied to the stored sides, and since it is the same for both, exchanging them afterwards cannot get around it.

For existing callers, the visible difference is limited to JPEGs that carry an orientation from 2 to 8. The thumbnail tests decode JPEGs that the program makes itself, and `encodeJPEG` probably writes no Exif, so those should come back with the same size and placement. That is worth confirming by running the present image tests unchanged.

New tests can take the output of `encodeJPEG` and insert an APP1 segment directly after the first two bytes. A picture with sides of different length and four distinct corner blocks, decoded with each value from 1 to 8, pins down both the dimensions and the corners. Corner colours need some tolerance because JPEG is lossy. One case should use `II`, another `MM`, and a few should cut the directory short or store the value 9 and expect the stored layout.

@@ -11,6 +11,14 @@
 namespace platform::image {
 
 namespace {
+
+// Exif travels in APP1 and may say how the stored rows are to be turned for display:
+// 1 is upright, 2 to 4 keep the sides, 5 to 8 exchange width and height.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump
 // back to the function that started the work. Only trivially destructible locals
@@ -75,13 +83,109 @@
     return true;
 }
 
+// Numbers in the TIFF block of an Exif marker. Callers check `has` before reading.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation in one APP1 marker; upright when it has none or is damaged.
+int orientationFromExif(std::span<const uint8_t> marker) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (marker.size() < sizeof(kSignature) + kTiffHeaderSize ||
+        !std::equal(kSignature, kSignature + sizeof(kSignature), marker.begin())) {
+        return kUpright;
+    }
+    const auto tiff = marker.subspan(sizeof(kSignature));
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffReader reader{tiff, big};
+    if ((!big && !little) || reader.u16(2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = reader.u32(4);
+    if (!reader.has(directory, 2)) {
+        return kUpright;
+    }
+    const size_t count = reader.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!reader.has(entry, kEntrySize)) {
+            break;
+        }
+        if (reader.u16(entry) != kOrientationTag) {
+            continue;
+        }
+        const int value = static_cast<int>(reader.u16(entry + 8));
+        const bool valid = reader.u16(entry + 2) == kShortType && reader.u32(entry + 4) == 1 &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries XMP, so markers that ask for no turn are passed over.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) {
+            continue;
+        }
+        const int orientation = orientationFromExif({marker->data, marker->data_length});
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the stored pixel (x, y) of a width by height picture belongs when upright.
+Position uprightPosition(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1 - x;
+    const int bottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return {right, y};
+        case 3: return {right, bottom};
+        case 4: return {x, bottom};
+        case 5: return {y, x};
+        case 6: return {bottom, x};
+        case 7: return {bottom, right};
+        case 8: return {y, right};
+        default: return {x, y};
+    }
+}
+
+// The image is upright; the row is one scanline as stored.
 struct DecodeTarget {
     RGBAImage image;
     std::vector<uint8_t> row;
 };
 
-// Reads the header, sizes the target through `prepare` and fills it row by row.
-bool decompress(std::span<const uint8_t> data, bool (*prepare)(DecodeTarget&, int, int),
+// Reads the header, sizes the target through `prepare` (stored width and height, then
+// orientation) and fills it from the stored rows, each pixel at its upright place.
+bool decompress(std::span<const uint8_t> data, bool (*prepare)(DecodeTarget&, int, int, int),
                 DecodeTarget& target) {
     JumpingErrorManager errors;
     jpeg_decompress_struct info;
@@ -93,14 +197,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
+    const int width = static_cast<int>(info.image_width);
+    const int height = static_cast<int>(info.image_height);
+    const int orientation = storedOrientation(info);
     if (info.image_width > static_cast<JDIMENSION>(RGBAImage::kMaxSide) ||
         info.image_height > static_cast<JDIMENSION>(RGBAImage::kMaxSide) ||
-        !prepare(target, static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
+        !prepare(target, width, height, orientation)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -115,8 +223,9 @@
             whole = false;
             break;
         }
-        for (int x = 0; x < target.image.width(); ++x) {
-            uint8_t* p = target.image.pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const Position at = uprightPosition(orientation, x, y, width, height);
+            uint8_t* p = target.image.pixel(at.x, at.y);
             p[0] = target.row[static_cast<size_t>(x) * 3];
             p[1] = target.row[static_cast<size_t>(x) * 3 + 1];
             p[2] = target.row[static_cast<size_t>(x) * 3 + 2];
@@ -131,12 +240,14 @@
     return whole;
 }
 
-bool prepareTarget(DecodeTarget& target, int width, int height) {
-    auto blank = RGBAImage::blank(width, height);
+bool prepareTarget(DecodeTarget& target, int width, int height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    auto blank = sideways ? RGBAImage::blank(height, width) : RGBAImage::blank(width, height);
     if (!blank) {
         return false;
     }
     target.image = std::move(*blank);
+    // libjpeg delivers scanlines as stored, whichever way the image is turned.
     target.row.assign(static_cast<size_t>(width) * 3, 0);
     return true;
 }
